When the output stream of `RecordPrinter` fails part way, for example on a full disk or a closed pipe, the printer still turns the remaining queries into JSON that goes nowhere. On a large import that wastes a whole thread's work, although the result can only be `false`.

Once the output has failed, the printer should stop making JSON. If no picture was asked for, it should let go of what is queued, and `add()` should drop later queries without waiting. A picture should still receive the later queries after such a failure. `finish()` must keep returning `false` for a failed output and rethrowing what printing threw.

`work()` takes one query at a time, builds its search record with `makeSearch()`, formats it with `queryToJson()` and hands the line to `m_out.write()`. It never looks at the state of the stream after that write. The state is read in one place, at the end of `finish()`, where `static_cast<bool>(m_out)` becomes the return value. So the outcome is reported correctly, but late, and the thread goes on working for an output that takes nothing more.

An `std::ostream` that has failed stays failed until someone clears it, and its `write()` then does nothing. Every line formatted after the first failed write is therefore certain to be thrown away. The cost is `makeSearch()`, `queryToJson()` and the memory of the queued queries, all for a result that is already settled.

Suppose an import of 10000 queries has no picture, and the write for the third one fails. Under the present lines `makeSearch()` and `queryToJson()` each run 10000 times, and `finish()` then returns `false`. Under the new lines each runs 3 times, the queue is emptied, the remaining queries are dropped in `add()`, and `finish()` returns the same `false`. The bytes that reach the output are the same, because the failed stream took none of the later lines before either.

A picture changes the case. `m_picture->add(search)` does not depend on `m_out`, and today it runs for each query even when the stream is dead. If I simply ended the thread on a failed write, a caller with a picture would get one that stops at an arbitrary query. So the thread ends early only when `m_picture` is null. With a picture, the same 10000 queries still give 10000 calls of `makeSearch()` and of `m_picture->add()`, but only 3 of `queryToJson()`. A local `writable` flag carries that: it starts as true, takes the result of each write, and once false keeps the JSON step from running.

The delicate part is the reader's side. If the thread simply returned after a failed write, nobody would take queries out of `m_queue` any more. `add()` would fill the queue up to its bounds and then wait for good, since its predicate knows only an emptier queue or `m_failure`. `add()` therefore has to learn that the thread has given up, under the mutex and with a notification, exactly as it learns of an exception today.

I use `m_abandoned` for that signal. The worker already treats it as the order to drop what is queued, and it is guarded by `m_mutex`, so it fits without a new member. Having `add()` test `m_out` directly would be shorter, but the stream belongs to the worker while it runs, and reading its state from the reader's thread would be a data race. Storing an invented exception in `m_failure` would be wrong as well, because `finish()` would then throw where it should return `false`.

The exception path and the failed output now end the same way, so both go through one local lambda, `giveUp`. It stores the failure, which is null for a dead output, sets `m_abandoned`, clears the queue with its alignment count, and notifies. As both paths set `m_abandoned`, `add()` needs to test only that flag and no longer `m_failure`. Clearing the queue also frees its queries at once after an exception, where today they stay in memory until the printer goes. `clear()` allocates nothing, which matters because the handler may be running after a failed allocation.

`finish()` keeps its logic. It joins the thread first, so reading `m_failure` and the stream afterwards is safe. With a null `m_failure` it falls through to the flush and returns `false`, because flushing does not reset the error state. A stream set to throw on failure raises from `write()` instead; that lands in the catch block and is rethrown by `finish()`, as now. A stream that is already bad when the first query arrives costs one formatted line before the flag turns false, which is not worth a check of its own.

`add()` returns nothing, so the reader cannot be told to stop, and it parses its input to the end. I leave that alone: throwing from `add()` would change what `main.cpp` gets, and it already acts on the value of `finish()`. What the reader gains is that its queries are no longer held or waited for.

A test should use a stream buffer that refuses bytes after a small count and add far more than 32 queries. Without a picture it should check that the `add()` calls all return, that `finish()` gives `false` and that the accepted bytes are the beginning of the normal output. With a picture, `size()` should equal the number of queries added. A third case should enable exceptions on the stream and expect `finish()` to rethrow after just as many queries. These cases mainly guard against a blocked reader and an incomplete picture; the saved formatting itself hardly shows from outside.

@@ -9,6 +9,18 @@
 // import of a 116 MB BLAST XML output to a peak of 30 MB.
 constexpr std::size_t kQueued = 32;
 constexpr std::size_t kQueuedAlignments = 4096;
+
+// Writes the record of `result` to `out` as one line, made in `line`, whose
+// memory is used again from record to record. False when the output has
+// failed; it then takes no later line either.
+bool printRecord(std::ostream& out, const NorvSearch::QueryResult& result, const Norv::XBlast& search,
+                 std::string& line) {
+    line.clear();
+    NorvSearch::queryToJson(result, search, line);
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    return static_cast<bool>(out);
+}
 }  // namespace
 
 RecordPrinter::RecordPrinter(std::ostream& out, NorvSearch::SearchPicture* picture) : m_out(out), m_picture(picture) {
@@ -37,10 +49,13 @@
 void RecordPrinter::add(NorvSearch::QueryResult&& result) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] {
-        return m_queue.empty() || (m_queue.size() < kQueued && m_queuedAlignments < kQueuedAlignments) || m_failure;
+        return m_abandoned || m_queue.empty() ||
+               (m_queue.size() < kQueued && m_queuedAlignments < kQueuedAlignments);
     });
-    if (m_failure) {
-        return;  // finish() reports it
+    if (m_abandoned) {
+        // work() gave up and takes nothing more from the queue; finish()
+        // reports why.
+        return;
     }
     m_queuedAlignments += result.alignments.size();
     m_queue.push_back(std::move(result));
@@ -54,12 +69,33 @@
         std::rethrow_exception(m_failure);
     }
     m_out.flush();
+    // A failed stream stays failed, so this also tells of an output that
+    // work() gave up on.
     return static_cast<bool>(m_out);
 }
 
 void RecordPrinter::work() {
+    // Ends the printing early: drops what is queued and has add() drop what
+    // still comes. `failure` is what finish() rethrows; null when the output
+    // failed, which finish() sees from the stream.
+    const auto giveUp = [this](const std::exception_ptr& failure) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = failure;
+            m_abandoned = true;
+            m_queue.clear();
+            m_queuedAlignments = 0;
+        }
+        m_changed.notify_all();
+    };
+
     std::string line;
+    bool writable = true;
     for (;;) {
+        if (!writable && m_picture == nullptr) {
+            giveUp(nullptr);  // nobody is left to take a record
+            return;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_queue.empty() || m_closed; });
         if (m_abandoned || m_queue.empty()) {
@@ -71,18 +107,17 @@
         lock.unlock();
         m_changed.notify_all();
         try {
-            line.clear();
             const Norv::XBlast search = NorvSearch::makeSearch(result);  // once for the line and the picture
-            NorvSearch::queryToJson(result, search, line);
-            line += '\n';
-            m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
+            if (writable) {
+                writable = printRecord(m_out, result, search, line);
+            }
+            // The picture does not depend on the output: it gets the query
+            // even when the line could not be written.
             if (m_picture != nullptr) {
                 m_picture->add(search);
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> failed(m_mutex);
-            m_failure = std::current_exception();
-            m_changed.notify_all();
+            giveUp(std::current_exception());
             return;
         }
     }
